The tests for virtual-drive deletion and expansion are uneven. Several options are checked only for a numbered drive or only for `vall`, although the order of the stored fields differs between the two. Please cover the missing counterparts: `discardcache` alone and both delete options together, and for expansion the bare command, `percent` alone, `expandvdandarray` alone, and drive lists of one and two drives. `vall` should also be checked for refusing `force discardcache` and a second drives list. Finally, `del` and `delete` should be checked to give the same result on virtual drives.

The accepted commands are checked as rows of a command line and its expected one-line description. For virtual drives there are two ways to select the object, a number or `vall`, and they do not describe the same option in the same way. A numbered drive puts `OBJ_VD` first, as in `OBJ_VD=1 DISCARDCACHE=discardcache FORCE=force`, while `vall` usually puts it after the options, as in `DISCARDCACHE=discardcache OBJ_VD=vall`. A row for one selection therefore says little about the other.

The present rows leave gaps in that pairing. For deletion, `discardcache` on its own is tried only with `vall`, and the two options together only with `v1`. For expansion, the bare command is tried only with `vall`, the list `252:4-5` only with `v2`, and the list `252:4` only with `vall`. `percent=20` and `expandvdandarray` on their own have rows for `v2`. If the handling of one selection changed, the table could keep passing because only the other one is pinned.

I fill these gaps with literal rows rather than with a computed expectation, because the exact field order is what matters here. The existing rows settle what to expect. `/c0/v2 expand drives=252:4-5` gives `OBJ_VD=2 OBJ_PD=4 OBJ_ENCLOSURE=252 OBJ_PD=5 OBJ_ENCLOSURE=252 DG=2`, and `/c0/vall expand drives=252:4` puts `OBJ_VD=vall` after `DG=1`. So `/c0/vall expand drives=252:4-5`, which has no row today, must give both drive pairs, then `DG=2`, then `OBJ_VD=vall`. In the other direction, `/c0/v2 expand drives=252:4` must give `OBJ_VD=2 OBJ_PD=4 OBJ_ENCLOSURE=252 DG=1`.

The position of `OBJ_VD=vall` needs care, because it is not always last. One existing result reads `EXPANDVDANDARRAY=607 OBJ_VD=vall PERCENT=50`, and the bare command gives `OBJ_VD=vall EXPAND=expand`. From these I expect `OBJ_VD=vall PERCENT=20` for `percent=20` alone, and `EXPANDVDANDARRAY=607 OBJ_VD=vall EXPAND=expand` for `expandvdandarray` alone. I do not add a numbered row for `percent` combined with `expandvdandarray`, since no present result fixes the order of those two fields for a numbered drive.

The two spellings of the verb call for a different kind of check. Rows with `del` and rows with `delete` both start with `DEL DEL_VD:`, but no selection and option set appears with both words. What I want to state is that the two results are equal, so I compare them directly for `v1`, `v1,3-4` and `vall` with each of the three option sets. Equality alone would also hold if both lines were refused with the same message. For that reason the long form must also start with `DEL DEL_VD: `.

On the refusal side, `/c0/v1 del force discardcache` has its full message pinned, ending in `expecting $end`. For `vall` I check only that the result starts with `error: syntax error, unexpected `, because the tail of such a message depends on the parser state, and that state is probably not the same for the two selections. The loop that already checks this prefix for the second drives list on `v1` is the natural place for it. The same loop takes the second drives list on `vall`.

Two comments have to follow. The one on `DG` speaks of both rows, which stops being true once four rows list drives, so it now covers every such row and says that the selection makes no difference. The one above the refusal loop has to mention the order of the delete options for `vall`. The new comparison builds its command lines with `std::string`, so I include `<string>` directly instead of relying on the header that declares `form`. All of this touches tests only, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Virtual-drive deletion and expansion, drive groups, free space and foreign
 // configurations.
+#include <string>
+
 #include "tests/grammar_forms/CaseTable.h"
 
 namespace {
@@ -11,12 +13,15 @@
     // Numbers are expanded in rising order, so v1,3-4 gives 1, 3, 4 and d5-3 gives 3, 4, 5. With
     // vall or dall the typed word itself is stored, and in the rows with options it mostly comes
     // after them. Each drive adds a pair of OBJ_PD and OBJ_ENCLOSURE, followed by DG, which equals
-    // the number of drives in both rows: 2 for 252:4-5 and 1 for 252:4.
+    // the number of drives in every row that lists them: 2 for 252:4-5 and 1 for 252:4, whether the
+    // virtual drive is given by number or as vall.
     const Case cases[] = {
         {"/c0/v1,3-4 del force", "DEL DEL_VD: OBJ_VD=1 OBJ_VD=3 OBJ_VD=4 FORCE=force"},
         {"/c0/v1 delete discardcache force", "DEL DEL_VD: OBJ_VD=1 DISCARDCACHE=discardcache FORCE=force"},
         {"/c0/vall del discardcache", "DEL DEL_VD: DISCARDCACHE=discardcache OBJ_VD=vall"},
         {"/c0/VALL delete force", "DEL DEL_VD: FORCE=force OBJ_VD=VALL"},
+        {"/c0/v1 del discardcache", "DEL DEL_VD: OBJ_VD=1 DISCARDCACHE=discardcache"},
+        {"/c0/vall del discardcache force", "DEL DEL_VD: DISCARDCACHE=discardcache FORCE=force OBJ_VD=vall"},
         {"/c0 delete config force", "DELETE DEL_VD: FORCE=force CONFIG="},
         {"/c0 delete config", "DELETE DEL_VD: CONFIG="},
         {"/c0/v2 expand percent=20", "ADD VD_EXPANSION: OBJ_VD=2 PERCENT=20"},
@@ -24,6 +29,13 @@
          "ADD VD_EXPANSION: EXPANDVDANDARRAY=607 OBJ_VD=vall PERCENT=50"},
         {"/c0/v2 expand expandvdandarray", "ADD VD_EXPANSION: OBJ_VD=2 EXPANDVDANDARRAY=607 EXPAND=expand"},
         {"/c0/vall expand", "ADD VD_EXPANSION: OBJ_VD=vall EXPAND=expand"},
+        {"/c0/v2 expand", "ADD VD_EXPANSION: OBJ_VD=2 EXPAND=expand"},
+        {"/c0/vall expand percent=20", "ADD VD_EXPANSION: OBJ_VD=vall PERCENT=20"},
+        {"/c0/vall expand expandvdandarray",
+         "ADD VD_EXPANSION: EXPANDVDANDARRAY=607 OBJ_VD=vall EXPAND=expand"},
+        {"/c0/v2 expand drives=252:4", "ADD VD_EXPANSION: OBJ_VD=2 OBJ_PD=4 OBJ_ENCLOSURE=252 DG=1"},
+        {"/c0/vall expand drives=252:4-5",
+         "ADD VD_EXPANSION: OBJ_PD=4 OBJ_ENCLOSURE=252 OBJ_PD=5 OBJ_ENCLOSURE=252 DG=2 OBJ_VD=vall"},
         {"/c0/v2 expand drives=252:4-5",
          "ADD VD_EXPANSION: OBJ_VD=2 OBJ_PD=4 OBJ_ENCLOSURE=252 OBJ_PD=5 OBJ_ENCLOSURE=252 DG=2"},
         {"/c0/vall expand drives=252:4", "ADD VD_EXPANSION: OBJ_PD=4 OBJ_ENCLOSURE=252 DG=1 OBJ_VD=vall"},
@@ -57,10 +69,26 @@
         {"/c0/v1 del force discardcache", "error: syntax error, unexpected TOKEN_DISCARDCACHE, expecting $end"},
     };
     expectForms(cases);
-    // The short form del works on virtual drives but not for the controller's configuration, and
-    // an expansion takes a single drives list.
-    for (const char* line : {"/c0 del config", "/c0/v1 expand drives=252:1 drives=252:2"})
+    // The short form del works on virtual drives but not for the controller's configuration. An
+    // expansion takes a single drives list, and the order of the delete options is fixed for vall
+    // as well.
+    for (const char* line : {"/c0 del config", "/c0/v1 expand drives=252:1 drives=252:2",
+                             "/c0/vall expand drives=252:1 drives=252:2",
+                             "/c0/vall del force discardcache"})
         EXPECT_EQ(formstest::form(line).rfind("error: syntax error, unexpected ", 0), 0u) << line;
 }
 
+TEST(DeleteExpandForeign, DeleteSpellings) {
+    // On virtual drives del and delete give the same result, because the typed verb is not stored.
+    // The prefix check makes sure that the two lines are accepted and not merely refused alike.
+    for (const char* drives : {"/c0/v1", "/c0/v1,3-4", "/c0/vall"})
+        for (const char* options : {"discardcache", "force", "discardcache force"}) {
+            const std::string object = drives;
+            const std::string shortForm = formstest::form(object + " del " + options);
+            const std::string longForm = formstest::form(object + " delete " + options);
+            EXPECT_EQ(shortForm, longForm) << "line: " << object << " del " << options;
+            EXPECT_EQ(longForm.rfind("DEL DEL_VD: ", 0), 0u) << longForm;
+        }
+}
+
 }  // namespace
